The login gate test starts the program without arguments in every case, so the gate is checked only where the program's own folder decides the mode. A start that names a folder with Folderlock, or bare Folderlock, goes unchecked there. A gate that looked at the program's location instead of the chosen mode would still pass. Please cover Folderlock starts in that test: an ordinary folder or no folder asks for the login, and a protected folder does not. Also check the start mode when Folderlock names the protected folder and the program is installed or lies inside that folder.

loginGateGuardsProtectModeOnly claims that the login belongs to Protect mode, but its four rows vary only the program's place and what is typed. The run is always built with an empty argument list. In those rows, an InOrdinary start is a Protect start and an InLocked start is an Unprotect start, so the place and the mode are the same fact. The test therefore cannot tell a gate that follows the mode from a gate that follows the program's folder.

modeFollowsTheFolder already shows that the two can differ. A program inside the protected folder that is started with Folderlock and an ordinary folder is expected in Protect mode, with the ordinary folder as target. These are the starts where a gate tied to the wrong fact would either skip a login it should ask for or ask for one it should skip. The login test needs the same argument lists, so that is the gap to close.

Those lists are built by an if chain inside modeFollowsTheFolder. I could copy the chain into the login test, but then two tests would each define what FolderlockLocked means, including the trailing slash on the protected folder. I prefer one helper, ArgumentsFor, next to the Args enum, which both tests call. It takes the Args value as an int, because the data columns carry ints, and it takes the Machine because the paths belong to that test's temporary home. NoArgs falls through to an empty list, as it does in the chain today. The comment on the enum says the list is built in modeFollowsTheFolder, so it has to change too.

The login data gets an args column after place, and the existing four rows pass NoArgs. Their typed values, results and login counts stay as they are. One alternative is a separate test function for Folderlock starts, but it would need the same driver that types or cancels in the login window. A column keeps that driver in one place and puts the contrasting cases side by side.

Four rows are new. Folderlock with the ordinary folder is cancelled once with the program in the ordinary folder, and it must not start. It is also started with the right password while the program lies inside the protected folder, and it must show one login and then start. Bare Folderlock from inside the protected folder is cancelled and must not start, because that start is a Protect start without a target. Folderlock with the protected folder, from a program in the ordinary folder, must start with no login at all.

The check of the mode after a successful start cannot stay as it is. It expects Unprotect whenever place is InLocked. For the new row with InLocked, FolderlockOrdinary and the right password, that expression gives Unprotect, while the run should be in Protect mode. For InOrdinary with FolderlockLocked it gives Protect, while the run should be in Unprotect mode. Both rows would fail for a reason that lies in the test and not in the program.

I derive the expected mode from logins instead: zero logins means Unprotect, and otherwise Protect. That is the rule the test is named after, so a started row states it directly. With the two inputs above, logins is 1 and 0, which gives Protect and Unprotect. The existing rows keep their expectation: the right password with InOrdinary has one login and stays Protect, and the start inside the protected folder has none and stays Unprotect. A separate mode column would also work, but it would repeat what logins already says and would need a value for the refused rows, which have their own branch.

In the same branch I also compare whether an encrypt window exists with whether a login was asked for. The header describes Protect as the mode in which the protect window shows and Unprotect as the mode in which the main form shows the protected folder. Without this check, a started row would confirm the mode value and that some window is visible, but not which kind of window came up. The refused rows do not reach this check.

modeFollowsTheFolder gets two rows as well. Today FolderlockLocked is combined only with InOrdinary, so the protected folder is never named by an installed program or by the copy inside that same folder. Both combinations should give Unprotect with the protected folder as target. The installed one is probably the usual case for a right-click menu entry, which makes it the more important of the two. The body of that test keeps its flow, since only the construction of arguments moves to the helper.

The expectations for the gate rest on the rule in the test's name and on TWindowsRun's header, which says that Start returns false when the login gate was not passed. The code of Start still has to be checked for the order in which it picks the target and asks for the login, but the modes already expected for these argument lists point the same way. No program behaviour changes.

@@ -206,9 +206,24 @@
 };
 
 // InSystem sets the run's ProgramPath to an installed location; Args selects the argument list
-// built in modeFollowsTheFolder.
+// that ArgumentsFor builds.
 enum Place { InOrdinary, InLocked, InSystem };
 enum Args { NoArgs, FolderlockLocked, FolderlockOrdinary, BareFolderlock };
+
+// The arguments of a start on the machine m; args is one of Args. The protected folder is named
+// with a trailing slash, the ordinary one without.
+QStringList ArgumentsFor(int args, const Machine& m) {
+    switch (args) {
+    case FolderlockLocked:
+        return {QStringLiteral("Folderlock"), m.locked + QLatin1Char('/')};
+    case FolderlockOrdinary:
+        return {QStringLiteral("Folderlock"), m.ordinary};
+    case BareFolderlock:
+        return {QStringLiteral("Folderlock")};
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -289,6 +304,10 @@
             << int(InSystem) << int(NoArgs) << int(TStartMode::Protect) << "";
         QTest::newRow("Folderlock, installed program")
             << int(InSystem) << int(FolderlockOrdinary) << int(TStartMode::Protect) << "ordinary";
+        QTest::newRow("Folderlock, protected folder, installed program")
+            << int(InSystem) << int(FolderlockLocked) << int(TStartMode::Unprotect) << "locked";
+        QTest::newRow("Folderlock, protected folder, program inside it")
+            << int(InLocked) << int(FolderlockLocked) << int(TStartMode::Unprotect) << "locked";
     }
     void modeFollowsTheFolder() {
         QFETCH(int, place);
@@ -299,13 +318,7 @@
         Machine m(place == InLocked);
         QVERIFY(m.ProtectLocked());
         m.Settings([](TConfig&) {});
-        QStringList arguments;
-        if (args == FolderlockLocked)
-            arguments = {QStringLiteral("Folderlock"), m.locked + QLatin1Char('/')};
-        else if (args == FolderlockOrdinary)
-            arguments = {QStringLiteral("Folderlock"), m.ordinary};
-        else if (args == BareFolderlock)
-            arguments = {QStringLiteral("Folderlock")};
+        const QStringList arguments = ArgumentsFor(args, m);
         const QString expected = target == QLatin1String("locked")     ? m.locked
                                  : target == QLatin1String("ordinary") ? m.ordinary
                                                                        : QString();
@@ -342,19 +355,31 @@
 
     void loginGateGuardsProtectModeOnly_data() {
         QTest::addColumn<int>("place");
+        QTest::addColumn<int>("args");
         // An empty typed value clicks Cancel; any other value is typed and confirmed with Return
         // up to LoginAttempts times; logins is how often the login window must appear.
         QTest::addColumn<QString>("typed"); // "" cancels
         QTest::addColumn<bool>("started");
         QTest::addColumn<int>("logins");
-        QTest::newRow("cancelled") << int(InOrdinary) << "" << false << 1;
-        QTest::newRow("three wrong") << int(InOrdinary) << "wrong" << false << 1;
-        QTest::newRow("right") << int(InOrdinary) << kLoginPassword << true << 1;
-        // Starting inside the protected folder skips the login.
-        QTest::newRow("inside a protected folder") << int(InLocked) << "" << true << 0;
+        QTest::newRow("cancelled") << int(InOrdinary) << int(NoArgs) << "" << false << 1;
+        QTest::newRow("three wrong") << int(InOrdinary) << int(NoArgs) << "wrong" << false << 1;
+        QTest::newRow("right") << int(InOrdinary) << int(NoArgs) << kLoginPassword << true << 1;
+        // Without arguments, starting inside the protected folder skips the login.
+        QTest::newRow("inside a protected folder")
+            << int(InLocked) << int(NoArgs) << "" << true << 0;
+        // With Folderlock the named folder decides, wherever the program lies.
+        QTest::newRow("Folderlock, ordinary folder, cancelled")
+            << int(InOrdinary) << int(FolderlockOrdinary) << "" << false << 1;
+        QTest::newRow("Folderlock, ordinary folder, right")
+            << int(InLocked) << int(FolderlockOrdinary) << kLoginPassword << true << 1;
+        QTest::newRow("bare Folderlock, cancelled")
+            << int(InLocked) << int(BareFolderlock) << "" << false << 1;
+        QTest::newRow("Folderlock, protected folder")
+            << int(InOrdinary) << int(FolderlockLocked) << "" << true << 0;
     }
     void loginGateGuardsProtectModeOnly() {
         QFETCH(int, place);
+        QFETCH(int, args);
         QFETCH(QString, typed);
         QFETCH(bool, started);
         QFETCH(int, logins);
@@ -376,7 +401,7 @@
             if (w->isVisible())
                 w->hide();
         });
-        TWindowsRun run({}, m.platform);
+        TWindowsRun run(ArgumentsFor(args, m), m.platform);
         QCOMPARE(run.Start(), started);
         QCOMPARE(driver.Count(), logins);
         // A refused login leaves no mode, no encrypt window and no visible main window.
@@ -385,8 +410,11 @@
             QVERIFY(!run.Encrypt());
             QVERIFY(!run.Main() || !run.Main()->isVisible());
         } else {
+            // A start that asked for the login shows the protect window; one that did not shows
+            // the protected folder.
             QCOMPARE(int(run.Mode()),
-                     int(place == InLocked ? TStartMode::Unprotect : TStartMode::Protect));
+                     int(logins == 0 ? TStartMode::Unprotect : TStartMode::Protect));
+            QCOMPARE(run.Encrypt() != nullptr, logins > 0);
             QVERIFY(run.Visible() && run.Visible()->isVisible());
         }
     }
